The layer builder tests repeat their setup and their weight handling. Several tests add an event and then flatten its intensity curve in a separate statement, often with another field set in between. The Spot test and the flat and stepped Fill test arrange layers by target weight in three different ways: a sorted vector, a set and a hand-written minimum search. A reader has to work out each time that these mean the same thing. Please give each of the two patterns one shared form in this file. All present checks, inputs and expected values must keep their meaning.

Two patterns recur in these tests. The first is an event whose intensity curve is constant: the test calls AddEvent, keeps the index, and later calls FillCurve on project.events[index].intensity. The second is looking at an event's layers by target weight. Both are simple, but each is spelled out again wherever it is needed, so the part that distinguishes one test from another is harder to find.

The setup pattern occurs for quiet and loud in the Spot test, for tiny and dense in the Scatter test, and for e inside the render lambda of GrainsStayWhereTheyWereDrawn. In all five cases an assignment to spread or duration stands between AddEvent and FillCurve. The intensity is therefore read two or more lines below the call that creates the event, although it largely decides how many layers the test expects.

The weight pattern is less uniform, which makes it the more useful one to fix. The loud Spot event copies weights into a vector inside a loop that otherwise checks layer fields, and sorts that vector after the loop. The flat Fill event inserts weights into a std::set<float> and reads both ends. The stepped Fill event keeps a null pointer and replaces it whenever a layer has a smaller weight. All three only need the layers in rising order of weight.

For the setup I add a small function, AddEventAtIntensity, that calls AddEvent, fills the intensity curve with one value and returns the index. I leave spread and duration as assignments in the tests, because the Spot events set only spread and the Scatter events set only duration. A function taking both would need defaults or arguments that most callers do not care about. Returning the index instead of an Event reference also matters: project.events is a vector, so a reference to quiet could dangle once loud is appended.

Moving FillCurve ahead of the spread or duration assignment does not alter the event that gets rendered. These are plain fields of Event, and FillCurve writes only the curve it is given. For quiet, the present lines leave a weight centre of 0.6, a spread of 1 and an intensity of 0.2 at every sample before Render runs, and the new lines leave the same values. The one thing to watch is that the weight and the intensity are neighbouring float arguments, so swapping them would compile. I keep the intensity last, after the arguments in AddEvent's own order, and name it in the comment.

For the weights I considered a function that returns sorted floats. That would serve the loud event and the flat event, but the stepped event needs the layer itself, because the test goes on to read its fillGain. Returning the layers ordered by weight covers all three uses, and a test that wants the number reads weight from the pointer. LayersByWeight therefore wraps LayersOfEvent and sorts the vector of pointers it returns, which leaves project.results untouched.

I use std::stable_sort rather than std::sort because of ties. The present search for the darkest layer replaces its candidate only when r->weight < dark->weight, so the first of several equally dark layers wins. If two layers both weigh 0.1, the present loop keeps the one that LayersOfEvent lists first. A stable sort puts that same layer at the front, whereas std::sort could pick either one, and the fillGain checks could then look at a different layer.

The loud event shows the effect on the other checks. Suppose its layers come with weights 0.5, 0.25, 0.75, 0.375 and 0.625. Today the test pushes these in that order, sorts the copy and compares it with want, which runs from 0.25 to 0.75. With the new lines, l itself is in rising order, and l[k]->weight is compared with the same want[k] under the same tolerance of 1e-5f. The loop over the layers checks each one on its own, so visiting them in another order makes no difference to it.

For the flat event, weights of 0.5, 0.45 and 0.55 give 0.45 at the beginning of the set and 0.55 at its end. The ordered layers give the same two values through front() and back(), and the existing ASSERT_GE on the size guards both calls. The set also removes duplicates, but the test reads only the smallest and the largest weight, so repeated weights do not matter. For the stepped event, the null check on dark becomes an assertion that the list is not empty. It fails in exactly the same situation and has to come before front().

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin the results. The comment explaining why the weights are sorted moves up to where l is obtained, because that is now where the order is established. The comment on the quiet event's intensity of 0.2 likewise moves to the call that sets this value. No include has to change: std::stable_sort comes from <algorithm>, and <set> is still needed for the set of file names in the Spot test.

@@ -24,6 +24,24 @@
 // FixedSeeds(1).
 void Render(Project& project, const SoundLibrary& library, uint32_t seed = 1) {
     RenderEventsWithSeeds(project, library, -1, -1, -1, false, false, FixedSeeds(seed));
+}
+
+// Adds an event whose intensity curve holds `intensity` at every sample and returns its index. The
+// other arguments are those of AddEvent, in the same order.
+int AddEventAtIntensity(Project& project, float time, int shape, float weight, float intensity) {
+    int index = AddEvent(project, time, shape, weight);
+    FillCurve(project.events[index].intensity, intensity);
+    return index;
+}
+
+// The layers of one event in rising order of target weight; layers of equal weight keep their
+// result order.
+std::vector<const RenderResult*> LayersByWeight(const Project& project, int eventIdx) {
+    auto layers = LayersOfEvent(project, eventIdx);
+    std::stable_sort(layers.begin(), layers.end(), [](const RenderResult* a, const RenderResult* b) {
+        return a->weight < b->weight;
+    });
+    return layers;
 }
 
 }  // namespace
@@ -50,25 +68,23 @@
     SoundLibrary library;
     library.libraries.push_back(MakeLibrary("Synth", MakeSyntheticEntries(300, 11)));
     Project project;
-    int quiet = AddEvent(project, 1.0f, kShapeSpot, 0.6f);
-    project.events[quiet].spread = 1.0f;
     // At an intensity of 0.2 the quiet event is expected to get a single layer, and that layer
     // keeps the event's weight of 0.6 unchanged.
-    FillCurve(project.events[quiet].intensity, 0.2f);
-    int loud = AddEvent(project, 5.0f, kShapeSpot, 0.5f);
+    int quiet = AddEventAtIntensity(project, 1.0f, kShapeSpot, 0.6f, 0.2f);
+    project.events[quiet].spread = 1.0f;
+    int loud = AddEventAtIntensity(project, 5.0f, kShapeSpot, 0.5f, 1.0f);
     project.events[loud].spread = 1.0f;
-    FillCurve(project.events[loud].intensity, 1.0f);
     Render(project, library);
 
     auto q = LayersOfEvent(project, quiet);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0]->weight, 0.6f);
-    auto l = LayersOfEvent(project, loud);
+    // The layers are taken by weight because the test does not fix their order in the results, only
+    // the set of weights they carry.
+    auto l = LayersByWeight(project, loud);
     // At full intensity and spread 1 the loud event is expected to get five layers.
     ASSERT_EQ(l.size(), 5u);
-    std::vector<float> weights;
     for (const RenderResult* r : l) {
-        weights.push_back(r->weight);
         EXPECT_FALSE(r->filepath.empty());
         EXPECT_EQ(r->procMode, 2);
         EXPECT_TRUE(r->hasIntGain);
@@ -78,13 +94,10 @@
         // a fifth of every layer plays unfaded.
         EXPECT_LE(r->fadeIn + r->fadeOut, 0.8f * r->duration + 1e-5f);
     }
-    // The weights are sorted first because the test does not fix the order of the layers, only the
-    // set of weights they carry.
-    std::sort(weights.begin(), weights.end());
     // With spread 1 the five weights sit evenly about the event weight of 0.5, 0.125 apart, from
     // 0.25 up to 0.75.
     const float want[5] = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(weights[k], want[k], 1e-5f);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(l[k]->weight, want[k], 1e-5f);
     // Five different sounds: the event never uses one twice.
     std::set<std::string> files;
     for (const RenderResult* r : l) files.insert(r->filepath);
@@ -135,19 +148,16 @@
     for (int i = 0; i < 256; ++i) project.events[step].weight[i] = i < 128 ? 0.1f : 0.9f;
     Render(project, library);
 
-    auto layers = LayersOfEvent(project, flat);
+    auto layers = LayersByWeight(project, flat);
     ASSERT_GE(layers.size(), 3u);
-    std::set<float> weights;
-    for (const RenderResult* r : layers) weights.insert(r->weight);
-    EXPECT_NEAR(*weights.begin(), 0.45f, 1e-5f);
-    EXPECT_NEAR(*weights.rbegin(), 0.55f, 1e-5f);
+    EXPECT_NEAR(layers.front()->weight, 0.45f, 1e-5f);
+    EXPECT_NEAR(layers.back()->weight, 0.55f, 1e-5f);
 
     // The darkest layer of the stepped event sounds in the first half and
     // fades around the step, the smoothing reaching to both sides of it.
-    const RenderResult* dark = nullptr;
-    for (const RenderResult* r : LayersOfEvent(project, step))
-        if (!dark || r->weight < dark->weight) dark = r;
-    ASSERT_NE(dark, nullptr);
+    auto stepped = LayersByWeight(project, step);
+    ASSERT_FALSE(stepped.empty());
+    const RenderResult* dark = stepped.front();
     ASSERT_TRUE(dark->hasFillGain);
     const auto& g = dark->fillGain;
     // Samples 20 and 110 both lie in the first half, far enough from the step that the smoothing
@@ -219,13 +229,11 @@
     SoundLibrary library;
     library.libraries.push_back(MakeLibrary("Synth", MakeSyntheticEntries(200, 4)));
     Project project;
-    int tiny = AddEvent(project, 1.0f, kShapeScatter, 0.5f);
+    int tiny = AddEventAtIntensity(project, 1.0f, kShapeScatter, 0.5f, 1.0f);
     // At 0.05 s the event fits in one bin, so the render is expected to give it one or two grains.
     project.events[tiny].duration = 0.05f;
-    FillCurve(project.events[tiny].intensity, 1.0f);
-    int dense = AddEvent(project, 3.0f, kShapeScatter, 0.5f);
+    int dense = AddEventAtIntensity(project, 3.0f, kShapeScatter, 0.5f, 1.0f);
     project.events[dense].duration = 30.0f;
-    FillCurve(project.events[dense].intensity, 1.0f);
     int absurd = AddEvent(project, 40.0f, kShapeScatter, 0.5f);
     project.events[absurd].intensityScale = 1e12f;  // counts stay bounded, no overflow
     Render(project, library);
@@ -274,9 +282,8 @@
     auto late = library("late", 0.3);
     auto render = [](const SoundLibrary& lib) {
         Project p;
-        int e = AddEvent(p, 2.0f, kShapeScatter, 0.5f);
+        int e = AddEventAtIntensity(p, 2.0f, kShapeScatter, 0.5f, 0.6f);
         p.events[e].duration = 0.5f;
-        FillCurve(p.events[e].intensity, 0.6f);
         // Both renders use the same seed, 42, so the random draws that place the grains are
         // identical.
         Render(p, lib, 42);
